Calling refresh() on the editor moves what the user is looking at. If the caller's text differs, the view goes back to the start of the text. If the text is equal, the view still scrolls to wherever the user last typed. This disrupts anyone reading a long text while the caller updates it. After refresh(), the view should start at the same paragraph number and wrapped line as before, or as near as the new text allows. If the caret of the kept selection was on screen beforehand, it should still be on screen afterwards. The restored selection itself stays as it is.

refresh() currently does two things that can scroll the view, and it remembers nothing about where the view stood. When the caller's string differs from toPlainText(), it calls setPlainText, which resets the cursor, and the view goes to the start along with it. When keptSelection_ is set, it then calls setTextCursor, and QPlainTextEdit reveals the caret of the cursor it is given. That second step runs even if the text is equal, so a refresh that changes nothing can still scroll the view.

Take an editor where the user has typed nothing, showing 200 short paragraphs, with block 120 at the top of the view. The caller appends a paragraph and calls refresh(). Under the present lines the strings differ, setPlainText runs, there is no kept selection, and the view ends up at block 0. With the new lines, topNumber is 120 and topLine is 0. blockCount() is 201 after the change, so block 120 is at the top again. A read-only editor always behaves like this, because it takes no typing and so normally has no kept selection.

The second case needs no text change. Suppose the kept selection is (40, 40), near the start, and the user has scrolled down to block 120 to read. A refresh() with equal text skips setPlainText but still calls setTextCursor, which scrolls back to position 40. With the new lines, caretInView is false because the rectangle for position 40 lies outside the viewport. The selection is still put back to (40, 40), but block 120 remains at the top.

The obvious approach is to save verticalScrollBar()->value() and set it again. For QPlainTextEdit that value counts wrapped lines, and freshly set paragraphs probably count as one line each until they are laid out. In a text with long wrapped paragraphs, the same number would then point to a different paragraph. I therefore save the block number of firstVisibleBlock() and the wrapped line within that block. Afterwards I call blockBoundingRect on the target block so that its lineCount() is real, and I compute the scroll value from that block's firstLineNumber().

Holding the top line unconditionally would be wrong for someone who is typing. If the caller's new text makes a paragraph above the caret longer, the caret could drop below the view, whereas today setTextCursor brings it back. So I check before the change whether the kept caret is in view, and if it was, I call ensureCursorVisible() at the end. The check uses the kept selection and not textCursor(), because the kept selection is what refresh() restores. If the user has clicked elsewhere since typing, the current caret says nothing about whether the restored one was on screen.

This check needs the kept pair as a clamped QTextCursor before the change, and the restore needs the same after it. I move that clamping into a small function in an unnamed namespace, keeping the anchor-then-position order and the clamp to the text length. A kept (3, 10) over 6 characters still gives (3, 6), so the selection that callers get back is the same as now.

The new text may be shorter. If it drops from 200 paragraphs to 50, topNumber is clamped from 120 to 49, and the scroll bar's own maximum then limits how far down the view can go. If the top paragraph now wraps into fewer lines, topLine is limited to its last line. The position is held by paragraph number and not by content, so paragraphs inserted above the view shift what is shown. Following the content would mean comparing the two texts, and the kept selection would not follow it anyway, since it is also restored by plain position.

Tests should show the widget at a fixed size, because a hidden editor probably has no scroll range to check. One test should scroll a read-only editor down, append to the caller's string, refresh, and expect the same scroll value. Another should type near the top, scroll away, refresh with equal text, and expect both the scroll value and the kept selection to hold. A third should keep the caret in view, lengthen the text above it, and expect the caret rectangle to lie within the viewport.

@@ -3,16 +3,33 @@
  * userChangedText through the textChanged signal and goes out by the binding and the callbacks.
  * refresh brings the caller's string in, with settingText_ raised so that the change is not taken
  * for typing. editing_ spans the first change up to the next loss of focus, and so ties one commit
- * to one edit.
+ * to one edit. refresh also holds the scroll position: the view moves to the kept caret only if that
+ * caret was in view before.
  */
 #include "Paneware/MacEditorTextView.h"
 
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
 
 namespace paneware {
+
+namespace {
+
+// The selection (anchor, position) as a cursor over the document, clamped to its text.
+QTextCursor clampedCursor(QTextDocument* document, const std::pair<int, int>& selection) {
+    const int end = static_cast<int>(document->toPlainText().size());
+    QTextCursor cursor(document);
+    // Anchor first, then position, which keeps the selection's direction. A kept (3, 10) over
+    // a text of 6 characters becomes (3, 6).
+    cursor.setPosition(std::clamp(selection.first, 0, end));
+    cursor.setPosition(std::clamp(selection.second, 0, end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+}  // namespace
 
 MacEditorTextView::MacEditorTextView(Binding<QString> text, bool isEditable, std::optional<QFont> font,
                                      std::function<void()> onEditingChanged, std::function<void()> onCommit,
@@ -61,6 +78,13 @@
 
 void MacEditorTextView::refresh() {
     const std::optional<QString> text = text_.get();
+    const bool caretInView =
+        keptSelection_ && viewport()->rect().intersects(cursorRect(clampedCursor(document(), *keptSelection_)));
+    // The top of the view is kept as a block and a wrapped line in it. The scroll bar's value alone
+    // counts wrapped lines, which new text does not have until it is laid out.
+    const QTextBlock oldTop = firstVisibleBlock();
+    const int topNumber = oldTop.blockNumber();
+    const int topLine = verticalScrollBar()->value() - oldTop.firstLineNumber();
     // Equal text is left alone, since setPlainText would reset the cursor and the undo history.
     // Without a value from the binding the shown text stays.
     if (text && *text != toPlainText()) {
@@ -68,15 +92,14 @@
         setPlainText(*text);
         settingText_ = false;
     }
-    if (keptSelection_) {
-        const int end = static_cast<int>(toPlainText().size());
-        QTextCursor cursor(document());
-        // Anchor first, then position, which keeps the selection's direction. A kept (3, 10) over
-        // a text of 6 characters becomes (3, 6).
-        cursor.setPosition(std::clamp(keptSelection_->first, 0, end));
-        cursor.setPosition(std::clamp(keptSelection_->second, 0, end), QTextCursor::KeepAnchor);
-        setTextCursor(cursor);
-    }
+    if (keptSelection_) setTextCursor(clampedCursor(document(), *keptSelection_));
+
+    // setPlainText and setTextCursor both scroll to the caret, so the view is put back after them.
+    const QTextBlock top = document()->findBlockByNumber(std::clamp(topNumber, 0, blockCount() - 1));
+    blockBoundingRect(top);  // Lays the block out, so that lineCount() counts its wrapped lines.
+    const int line = std::max(0, std::min(topLine, top.lineCount() - 1));
+    verticalScrollBar()->setValue(top.firstLineNumber() + line);
+    if (caretInView) ensureCursorVisible();
 }
 
 }  // namespace paneware
